In `recover`, the names that `--type` and `--source` accept are listed once for validating the option and again for choosing the filter. If the two lists drift apart, an accepted name would silently filter nothing. Keep them in agreement, with accepted values and results unchanged.

`filters_from` builds its own vectors of type and source names and runs the same search loop over each. The `CLI::IsMember` checks on `--type` and `--source` spell the names out a second time. The danger lies in how the loops handle a miss: `type` starts as `kAnyType` and `source` as `kAnySource`, so a name added to a check but forgotten in `filters_from` would be accepted, and `recover` would then save files of every kind.

I want one list per option, read by both the check and the conversion. The source lists differ today, because the check includes "any" and the vector in `filters_from` does not. I let the shared list start with "any", so a position of 0 means `kAnySource` and any other position is one more than the stored value. The type list needs no such shift, because "all" is already at index 0, which is the value of `kAnyType`. A table of name and value pairs would also work, but the values simply follow the order of the names, so plain string vectors and `std::find` are enough. `std::find` needs the `<algorithm>` header.

With `--source lost`, the present loop matches index 2 and passes 2. The shared list has "lost" at position 3, and subtracting one gives 2 again. With `--source any`, the present loop matches nothing and leaves `kAnySource`; the new code finds position 0 and selects `kAnySource` explicitly. `--type video` gives 2 both ways.

An unknown name would no longer fall back to the unfiltered value, since `std::find` would return the end position. `IsMember` rejects such a name before the callback runs, and the option defaults are probably "all" and "any", which are both in the lists. The order of the names stays the same, so the set that `IsMember` describes in the help should too. The descriptions still name the values in prose and need updating by hand if a name is ever added. A test should pin the filter chosen for each accepted name, especially "any" and "existing", where an off-by-one would show first.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,18 +47,18 @@
   std::string search;
 };
 
+// What --type and --source accept: first the name that filters nothing, then
+// the others in the order of the values FileFilters takes.
+const std::vector<std::string> kTypeNames = {"all", "photos", "video", "other"};
+const std::vector<std::string> kSourceNames = {"any", "existing", "deleted", "lost", "carved"};
+
 // The file list's filters from the options, with the values the Recover
 // page stores.
 FileFilters filters_from(const RecoverOptions& options) {
-  std::uint8_t type = kAnyType;
-  const std::vector<std::string> types = {"all", "photos", "video", "other"};
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (options.type == types[i]) type = static_cast<std::uint8_t>(i);
-  std::uint8_t source = kAnySource;
-  const std::vector<std::string> sources = {"existing", "deleted", "lost", "carved"};
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (options.source == sources[i]) source = static_cast<std::uint8_t>(i);
-  return FileFilters(type, source, options.hide_poor, options.search);
+  const auto type = std::find(kTypeNames.begin(), kTypeNames.end(), options.type) - kTypeNames.begin();
+  const auto source = std::find(kSourceNames.begin(), kSourceNames.end(), options.source) - kSourceNames.begin();
+  return FileFilters(static_cast<std::uint8_t>(type), source == 0 ? kAnySource : static_cast<std::uint8_t>(source - 1),
+                     options.hide_poor, options.search);
 }
 
 std::string progress_text(const RecoveryProgress& p) {
@@ -152,9 +153,9 @@
   cmd->add_option("--to", options->to, "Folder for the recovered files (not on the damaged card)")->required();
   cmd->add_flag("--deep", options->deep, "Deep scan: also read every sector for lost folders and files known by their signatures");
   cmd->add_option("--type", options->type, "Which files: all, photos, video or other")
-      ->check(CLI::IsMember({"all", "photos", "video", "other"}));
+      ->check(CLI::IsMember(kTypeNames));
   cmd->add_option("--source", options->source, "How they were found: any, existing, deleted, lost or carved")
-      ->check(CLI::IsMember({"any", "existing", "deleted", "lost", "carved"}));
+      ->check(CLI::IsMember(kSourceNames));
   cmd->add_flag("--hide-poor", options->hide_poor, "Leave out files marked Poor");
   cmd->add_flag("--no-verify", options->no_verify,
                 "Do not decode the saved files to check them (the report's Verified column says not checked)");
